The drag scrolling tests can only exercise a list that runs downwards. Their list helper accepts a scroll direction, but its content is always as wide as the view and only the vertical position is read, so a horizontal list cannot be checked. A mistake in sideways scrolling could therefore slip through. The checks for dragging versus tapping, for swipes across the list and lists that fit, and for flicks that glide until pressed should run on both a vertical and a horizontal list. Results should say which direction failed; new test names are fine.

The RowList helper promises more than it delivers. Its constructor takes a `directions` argument and hands it to `TDragScroll::enable`, which suggests that a test can ask for a horizontal list. The content, however, is always resized to 300 by `60 * count`, inside an area that is itself 300 wide. Whatever the caller asks for, the rows are stacked downwards and there is practically nothing to scroll sideways.

The reading side has the same limit. `value()` returns the vertical scroll bar's value and nothing else. Even if the content were wide, a test that asked the list how far it had moved would get the wrong axis. The swipe helper `flickUp` also subtracts its step from y only, so a sideways flick cannot be expressed with it.

This matters because `TDragScroll` is a two-axis class. `enable` takes `Qt::Orientations`, with `Qt::Vertical` only as the default, and its contract is that a press becomes a drag once the pointer has moved past a small distance along a direction the area can scroll in. Code of this kind usually treats x and y in separate branches, so one axis can probably break while the other keeps working. Checks on a downward list would not notice that.

Take a concrete case under the present lines: `RowList(20, Qt::Horizontal)`. The content is 300 by 1200 and row 1 occupies y from 60 to 119. If a finger goes 90 px to the left in steps, there is no real sideways range to use, and `value()` still reports the vertical bar, which such a drag has no reason to move. A check for 60 would fail although the scrolling code may be perfectly correct.

With the new fixture the same call gives content of 1200 by 200, and row 1 occupies x from 60 to 119 over the full height. The finger starts near x = 90 and goes back by 6, 30, 60 and 90 px. The 6 px step is below `kStartDistance`, which is 12, so the value stays 0. The step to 30 px starts the drag, and the content then follows from there, so the horizontal bar ends at 90 minus 30, which is 60. That is the number the vertical list already has to reach, and `value()` now reads it from the bar of the list's own direction.

The simplest alternative is to write separate horizontal tests beside the vertical ones. I decide against it because the rules are the same on both axes. Two copies of the same sequence with x and y exchanged would drift apart, and a later change to the expected numbers would have to be made twice. A single body that runs once per direction states the rule once.

A loop over the two directions inside each test would also work. The bodies are long, though, and a failure would have to be traced to a direction through a `SCOPED_TRACE` message. A failed `ASSERT` in the first direction would also leave the second one unrun. A value-parameterised suite keeps the bodies flat, runs the two directions independently and puts `Vertical` or `Horizontal` in the test name, so the report itself says which axis is broken.

For the bodies to be shared, they must stop spelling offsets as `QPoint(0, n)`. I give the fixture a `shift` member that takes a distance along the list and an optional distance across it. `shift(5, 80)` is `QPoint(80, 5)` on a vertical list, exactly the point that the sideways swipe uses today, and `QPoint(5, 80)` on a horizontal one. The vertical runs therefore send the same pointer positions as before and keep every check they have.

The constructor argument becomes a single `Qt::Orientation`, because a list of rows runs one way and a combination of both would have no meaning for `value()` or `shift`. It converts to the `Qt::Orientations` that `enable` expects. The default stays vertical, so a test that builds a plain `RowList list;` gets the same window, rows and scroll area as today.

The geometry needs a look, since the area is wider than it is high. In the swipe across the list, the finger goes 80 px from the centre of row 1. On a horizontal list that centre is near y = 100, so the release is near y = 180 and still inside a row 200 high. The row must therefore count its tap, as it does on the vertical list. In the list that fits, two rows take 120 px of a view about 300 wide, so there is nothing to scroll. A 25 px move from the centre of a 60 px row also stays within that row.

The flick fits as well. It starts at (150, 150), and six steps of 25 px bring it to 0 on whichever axis the list runs, which is as far as the present upward flick goes. With 100 rows the content is 6000 px long in either direction, so the glide has plenty of room. Its speed is 25 px per 10 ms on both axes, so the requirement of more than 50 px of glide in 200 ms is as reasonable sideways as it is upwards.

I let the flick helper take the RowList instead of a bare window, because it needs to know the direction. That also makes the name `flickUp` wrong, so it becomes `flick`. The test about sideways swipes has the same problem: on a horizontal list the swipe that must not scroll is the vertical one. I call it a swipe across the list, and the comments that say up, down or sideways have to follow.

The three shared tests move from the `DragScroll` suite to a parameterised one, because gtest does not allow plain `TEST` cases and a fixture class under one suite name. Their reported names change as a result. If a build script selects tests with a filter on the exact suite name, that filter still has to be checked, but a run of the whole binary picks them up without further work.

What the tests should pin down is that each rule holds on both axes. A drag moves the content by the travel after the start distance and never taps. A small jitter still taps, while a swipe across the list, or on a list that fits, stays with the row. A flick glides until a press stops it, and a glide left alone ends. None of the existing expectations is relaxed, and each one in the three shared tests now has a horizontal counterpart with the same numbers.

@@ -1,6 +1,7 @@
 // Drag and kinetic scrolling of scroll areas without scroll bars: a drag moves the content and
 // never counts as a tap, a tap still works, widgets that take drags themselves keep them, and a
-// flick glides on until a press stops it.
+// flick glides on until a press stops it. Dragging, tapping and flicking are checked on a vertical
+// and on a horizontal list.
 #include "base/clock.h"
 #include "base/modulestate.h"
 #include "pages/dragscroll.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A window with a list of tappable rows, 60 high each, in a 300 x 200 scroll area.
+// A window with a list of tappable rows, 60 px each along the list, in a 300 x 200 scroll area. A
+// horizontal list has its rows side by side, each as high as the area.
 struct RowList {
     // Of the list's cells, were there any.
     TScrollGuard guard;
@@ -27,44 +31,68 @@
     QScrollArea* area = nullptr;
     QList<TzTapTarget*> rows;
     int taps = 0;
-
-    explicit RowList(int count = 20, Qt::Orientations directions = Qt::Vertical)
+    // The way the list runs and scrolls.
+    const Qt::Orientation direction;
+
+    explicit RowList(int count = 20, Qt::Orientation runs = Qt::Vertical)
+        : direction(runs)
     {
         area = new QScrollArea(&window);
         area->setGeometry(0, 0, 300, 200);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const bool vertical = direction == Qt::Vertical;
         auto* content = new QWidget;
-        content->resize(300, 60 * count);
+        content->resize(vertical ? QSize(300, 60 * count) : QSize(60 * count, 200));
         for (int i = 0; i < count; ++i) {
             auto* row = new TzTapTarget(content);
             row->setHitTest(true);
-            row->setGeometry(0, 60 * i, 300, 60);
+            row->setGeometry(vertical ? QRect(0, 60 * i, 300, 60) : QRect(60 * i, 0, 60, 200));
             row->onClick = [this] { ++taps; };
             rows << row;
         }
         area->setWidget(content);
-        TDragScroll::enable(area, &guard, directions);
+        TDragScroll::enable(area, &guard, direction);
         window.resize(300, 200);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    int value() const { return area->verticalScrollBar()->value(); }
+    // How far the list is scrolled the way it runs.
+    int value() const
+    {
+        const QScrollBar* bar
+            = direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        return bar->value();
+    }
     QPoint at(int row) const { return rows[row]->mapTo(&window, rows[row]->rect().center()); }
+    // An offset of along px the way the list runs and across px the other way.
+    QPoint shift(int along, int across = 0) const
+    {
+        return direction == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
 };
 
-// A quick upward swipe from (150, 150): a step of step px every 10 ms of the clock.
-void flickUp(QWidget& window, TManualClockScope& clock, int steps, int step)
+// A quick swipe from (150, 150) that scrolls the list onwards (up on a vertical list, left on a
+// horizontal one): a step of step px every 10 ms of the clock.
+void flick(RowList& list, TManualClockScope& clock, int steps, int step)
 {
     QPoint p(150, 150);
-    pointer::press(&window, p);
+    pointer::press(&list.window, p);
     for (int i = 0; i < steps; ++i) {
         clock.advance(10);
-        p -= QPoint(0, step);
-        pointer::move(&window, p);
-    }
-    pointer::release(&window, p);
-}
+        p -= list.shift(step);
+        pointer::move(&list.window, p);
+    }
+    pointer::release(&list.window, p);
+}
+
+// Rules that hold whichever way a list runs: each test of this suite runs once per direction.
+class DragScrollAlong : public testing::TestWithParam<Qt::Orientation> { };
+
+INSTANTIATE_TEST_SUITE_P(Lists, DragScrollAlong, testing::Values(Qt::Vertical, Qt::Horizontal),
+    [](const testing::TestParamInfo<Qt::Orientation>& p) {
+        return std::string(p.param == Qt::Vertical ? "Vertical" : "Horizontal");
+    });
 
 void waitForGuard(const RowList& list)
 {
@@ -97,30 +125,30 @@
     EXPECT_LT(std::abs(GlideSpeed(-1000, 2000)), 3);
 }
 
-TEST(DragScroll, DragMovesTheContentAndIsNoTapButATapStillIs)
-{
-    RowList list;
+TEST_P(DragScrollAlong, DragMovesTheContentAndIsNoTapButATapStillIs)
+{
+    RowList list(20, GetParam());
     waitForGuard(list);
-    // Finger down on row 1 and up by 90 px in steps: the content follows once past the start
-    // distance, by what the finger travelled from there.
+    // Finger down on row 1 and 90 px towards the list's start in steps: the content follows once
+    // past the start distance, by what the finger travelled from there.
     const QPoint p = list.at(1);
     pointer::press(&list.window, p);
-    pointer::move(&list.window, p - QPoint(0, 6));
+    pointer::move(&list.window, p - list.shift(6));
     EXPECT_EQ(list.value(), 0); // still a possible tap
-    pointer::move(&list.window, p - QPoint(0, 30));
+    pointer::move(&list.window, p - list.shift(30));
     EXPECT_TRUE(list.guard.scrolledRecently());
-    pointer::move(&list.window, p - QPoint(0, 60));
-    pointer::move(&list.window, p - QPoint(0, 90));
-    pointer::release(&list.window, p - QPoint(0, 90));
+    pointer::move(&list.window, p - list.shift(60));
+    pointer::move(&list.window, p - list.shift(90));
+    pointer::release(&list.window, p - list.shift(90));
     EXPECT_EQ(list.value(), 60);
     EXPECT_EQ(list.taps, 0);
     EXPECT_TRUE(list.guard.scrolledRecently());
 
-    // Back down, released over the row it started on: still no tap.
+    // There and back, released over the row it started on: still no tap.
     const QPoint q = list.at(2);
     pointer::press(&list.window, q);
-    pointer::move(&list.window, q + QPoint(0, 20));
-    pointer::move(&list.window, q + QPoint(0, 60));
+    pointer::move(&list.window, q + list.shift(20));
+    pointer::move(&list.window, q + list.shift(60));
     EXPECT_EQ(list.value(), 20);
     pointer::move(&list.window, q);
     pointer::release(&list.window, q);
@@ -133,30 +161,30 @@
     waitForGuard(list);
     const int settled = list.value();
     pointer::press(&list.window, list.at(3));
-    pointer::move(&list.window, list.at(3) + QPoint(3, -5));
-    pointer::release(&list.window, list.at(3) + QPoint(3, -5));
+    pointer::move(&list.window, list.at(3) + list.shift(-5, 3));
+    pointer::release(&list.window, list.at(3) + list.shift(-5, 3));
     EXPECT_EQ(list.taps, 1);
     EXPECT_EQ(list.value(), settled);
 }
 
-TEST(DragScroll, SidewaysSwipesAndListsThatFitStayWithTheWidget)
-{
-    RowList list;
+TEST_P(DragScrollAlong, SwipesAcrossAndListsThatFitStayWithTheWidget)
+{
+    RowList list(20, GetParam());
     waitForGuard(list);
-    // Sideways on a vertical list: no scroll; the row keeps its press and takes the tap.
+    // Across the way the list runs: no scroll; the row keeps its press and takes the tap.
     pointer::press(&list.window, list.at(1));
-    pointer::move(&list.window, list.at(1) + QPoint(40, 5));
-    pointer::move(&list.window, list.at(1) + QPoint(80, 5));
-    pointer::release(&list.window, list.at(1) + QPoint(80, 5));
+    pointer::move(&list.window, list.at(1) + list.shift(5, 40));
+    pointer::move(&list.window, list.at(1) + list.shift(5, 80));
+    pointer::release(&list.window, list.at(1) + list.shift(5, 80));
     EXPECT_EQ(list.value(), 0);
     EXPECT_EQ(list.taps, 1);
 
-    // Two rows fit the view: nothing to scroll, so a vertical drag is the row's as well.
-    RowList fits(2);
+    // Two rows fit the view: nothing to scroll, so a drag along the list is the row's as well.
+    RowList fits(2, GetParam());
     waitForGuard(fits);
     pointer::press(&fits.window, fits.at(0));
-    pointer::move(&fits.window, fits.at(0) + QPoint(0, 25));
-    pointer::release(&fits.window, fits.at(0) + QPoint(0, 25));
+    pointer::move(&fits.window, fits.at(0) + fits.shift(25));
+    pointer::release(&fits.window, fits.at(0) + fits.shift(25));
     EXPECT_EQ(fits.value(), 0);
     EXPECT_EQ(fits.taps, 1);
     EXPECT_FALSE(fits.guard.scrolledRecently());
@@ -200,11 +228,11 @@
     }
 }
 
-TEST(DragScroll, AFlickGlidesOnAndAPressStopsIt)
-{
-    RowList list(100);
+TEST_P(DragScrollAlong, AFlickGlidesOnAndAPressStopsIt)
+{
+    RowList list(100, GetParam());
     TManualClockScope clock;
-    flickUp(list.window, clock, 6, 25);
+    flick(list, clock, 6, 25);
     TDragScroll* drag = TDragScroll::of(list.area);
     ASSERT_TRUE(drag->gliding());
     const int released = list.value();
@@ -219,7 +247,7 @@
     clock.advance(100);
     EXPECT_EQ(list.value(), stopped);
     // Left alone, a glide slows down and ends.
-    flickUp(list.window, clock, 4, 20);
+    flick(list, clock, 4, 20);
     ASSERT_TRUE(drag->gliding());
     clock.advance(5000);
     EXPECT_FALSE(drag->gliding());
